Simplify how the installer window creates its six child controls. Today every creation call in InstallerWindow::build passes the same parent window and the same font, and every control style constant spells out WS_CHILD | WS_VISIBLE again. What differs between two controls is hard to spot among the repeated arguments, and a new control could easily be given the wrong parent or font, or lack the child style. State the shared parts once, so that each call says only what is particular to its control. The finished window must stay exactly as it is: same styles, places, texts, creation order and fatal-stop names.

InstallerWindow::build creates six child controls: the icon frame, the title label, the progress bar, the status label, the retry button and the version label. Three of them go directly through create_control, and the three labels go through create_label, which itself calls create_control. The work is already in helpers, so the remaining duplication is in what each caller has to hand over.

create_control takes seven parameters. Two of them, parent and font, have the same value in every call that build makes: window and font. create_label takes the same two, only to pass them on. The name font also exists as a local in build for no purpose but these calls, because the font itself is owned by self->font_.

The style constants repeat themselves in a similar way. kLabelStyle, kIconFrameStyle and kRetryStyle each begin with WS_CHILD | WS_VISIBLE, and kProgressStyle is nothing but that pair. A reader who wants to know what is special about the retry button has to subtract the common part first, and the answer is WS_TABSTOP | BS_NOTIFY. For the progress bar the answer is that nothing is special, which a constant of its own hides rather than shows.

None of this is a bug today, since all six calls agree. The risk lies in the next control. Its author has to repeat the parent, the font and the two style bits correctly. A style without WS_CHILD would ask Windows for a window that is not a child at all, and a wrong font would only show up visually. A rule that holds for every control belongs in one place.

I introduce a small class in the anonymous namespace, ControlFactory, which is constructed with the parent and the font and keeps both. Its create function takes the window class, text, style, place and name, and its create_label function takes only the text, place and name. The bodies stay those of the present helpers: the creation call, the fatal stop with the control's name when the handle is null, WM_SETFONT, and centre_text_vertically for labels. A new constant, kChildStyle, holds WS_CHILD | WS_VISIBLE, and create combines it with the style it is given.

I consider two lambdas inside build that capture window and font. They would shorten the calls as well, but they would put the creation code in the middle of a function that is already a long sequence of set-up steps. Another option is a table of control descriptions walked by a loop. That fits badly, because the steps between the creations differ: the icon frame receives its image, the bar receives five messages, the status label becomes a live region and the retry button is hidden. With a class, the order of build stays readable and those steps stay where they are.

I also think about making the functions private members of InstallerWindow, which already owns the window and the font. That would need declarations in the header for something that matters only while the window is being built. A class local to this source file keeps the interface untouched. main.cpp obtains the window through build_main_window and the tests call InstallerWindow::build with a scale, and neither needs to know how the controls are made.

The styles are the part where a slip would change behaviour, so I check the values. With the Windows SDK definitions, kLabelStyle is 0x50000181 today, and create_control passes it on as it stands. Afterwards kLabelStyle is 0x181, and create combines it with kChildStyle, 0x50000000, which gives 0x50000181 again. For the retry button, today's value is 0x50014000; afterwards it is 0x14000 combined with 0x50000000, the same number.

The progress bar is the edge case. Its constant disappears and the call passes 0 as the style, so create hands 0x50000000 to CreateWindowExW, which is exactly the value of kProgressStyle now. I prefer the plain 0 to a constant that equals zero, because the comment on create says that the parameter is what the control has beyond kChildStyle. The bar therefore reads as a control without extras. The retry button is still created visible and then hidden by the ShowWindow call that follows, so that step must stay.

Lifetime and order need a little care. The factory holds plain handles and owns nothing, so its destruction at the end of build releases nothing. It can only be constructed once the top-level window exists, and the comment about the six controls in tab order marks the natural place, just before the icon frame. At that point self->font_ has already passed its null check, so I can take the font from there and drop the local. The sequence of the six creations must not move, since that comment ties it to the tab order.

The failure behaviour stays as it is, too. Each call still passes its own name, from "icon frame" to "version label", and a null handle still ends in platform::fatal_stop with that name. For example, if the progress class is missing, CreateWindowExW returns null and the diagnostic is "progress" both before and after. create_label passes its name through to create, so a label that cannot be made is reported in the same way as now.

No new test is strictly required, because nothing observable should differ. If I want to pin the shared rule down, a test can build a window at scale 1.0 and go through the six control accessors. For each control it would check that GetParent returns window(), that WM_GETFONT returns font(), and that WS_CHILD is set in GWL_STYLE. It should not demand WS_VISIBLE of the retry button, which is hidden right after its creation. Checking the remaining bits of the label and button styles would also catch a constant that lost a flag when the common pair moved out.

@@ -17,26 +17,39 @@
 namespace {
 
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_VISIBLE | WS_CLIPCHILDREN;
-constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_NOTIFY | SS_CENTER;
-constexpr DWORD kIconFrameStyle = WS_CHILD | WS_VISIBLE | SS_ICON | SS_NOTIFY | SS_CENTERIMAGE;
-constexpr DWORD kProgressStyle = WS_CHILD | WS_VISIBLE;
-constexpr DWORD kRetryStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY;
-
-// One child control with the default font; a control that cannot be made ends the process.
-UniqueWindow create_control(HWND parent, const wchar_t* window_class, const std::wstring& text, DWORD style,
-                            const Rect& place, HFONT font, const char* name) {
-  HWND control = CreateWindowExW(0, window_class, text.c_str(), style, place.x, place.y, place.width, place.height,
-                                 parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (control == nullptr) platform::fatal_stop(name);
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  return UniqueWindow(control);
-}
-
-UniqueWindow create_label(HWND parent, const std::wstring& text, const Rect& place, HFONT font, const char* name) {
-  UniqueWindow label = create_control(parent, L"STATIC", text, kLabelStyle, place, font, name);
-  centre_text_vertically(label.get());
-  return label;
-}
+// What every control has; the styles below it are what each kind has beyond that.
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kLabelStyle = SS_NOPREFIX | SS_NOTIFY | SS_CENTER;
+constexpr DWORD kIconFrameStyle = SS_ICON | SS_NOTIFY | SS_CENTERIMAGE;
+constexpr DWORD kRetryStyle = WS_TABSTOP | BS_NOTIFY;
+
+// Creates the child controls of one window, all with the same font; a control that cannot be
+// made ends the process. Both handles are borrowed.
+class ControlFactory {
+ public:
+  ControlFactory(HWND parent, HFONT font) : parent_(parent), font_(font) {}
+
+  // `style` is what the control has beyond kChildStyle.
+  UniqueWindow create(const wchar_t* window_class, const std::wstring& text, DWORD style, const Rect& place,
+                      const char* name) const {
+    HWND control = CreateWindowExW(0, window_class, text.c_str(), kChildStyle | style, place.x, place.y, place.width,
+                                   place.height, parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) platform::fatal_stop(name);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    return UniqueWindow(control);
+  }
+
+  // A static text, centred both ways in its place.
+  UniqueWindow create_label(const std::wstring& text, const Rect& place, const char* name) const {
+    UniqueWindow label = create(L"STATIC", text, kLabelStyle, place, name);
+    centre_text_vertically(label.get());
+    return label;
+  }
+
+ private:
+  HWND parent_;
+  HFONT font_;
+};
 
 // The top-level window at (300, 300) with a client area of the layout's size, then centred on
 // its monitor's full rectangle.
@@ -93,7 +106,6 @@
 
   self->font_ = create_default_font(layout.font_height);
   if (self->font_.get() == nullptr) platform::fatal_stop("default font");
-  const HFONT font = self->font_.get();
 
   // Centred on its monitor.
   HWND window = create_top_level(layout, self.get());
@@ -105,15 +117,15 @@
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(self->icon_.get()));
 
   // The six controls, in tab order.
-  self->icon_frame_ = create_control(window, L"STATIC", L"", kIconFrameStyle, layout.icon_frame, font, "icon frame");
+  const ControlFactory controls(window, self->font_.get());
+  self->icon_frame_ = controls.create(L"STATIC", L"", kIconFrameStyle, layout.icon_frame, "icon frame");
   auto replaced = reinterpret_cast<HICON>(
       SendMessageW(self->icon_frame_.get(), STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(self->icon_.get())));
   if (replaced != nullptr && replaced != self->icon_.get()) DestroyIcon(replaced);
 
-  self->title_label_ = create_label(window, to_wide(tr(keys::kTitleHeading)), layout.title_label, font, "title label");
-
-  self->progress_bar_ =
-      create_control(window, PROGRESS_CLASSW, L"", kProgressStyle, layout.progress_bar, font, "progress");
+  self->title_label_ = controls.create_label(to_wide(tr(keys::kTitleHeading)), layout.title_label, "title label");
+
+  self->progress_bar_ = controls.create(PROGRESS_CLASSW, L"", 0, layout.progress_bar, "progress");
   HWND bar = self->progress_bar_.get();
   SendMessageW(bar, PBM_SETSTATE, PBST_NORMAL, 0);
   SendMessageW(bar, PBM_SETSTEP, 1, 0);
@@ -121,16 +133,16 @@
   SendMessageW(bar, PBM_SETRANGE32, 0, kBarRange);
   SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
 
-  self->status_label_ = create_label(window, L"", layout.status_label, font, "status label");
+  self->status_label_ = controls.create_label(L"", layout.status_label, "status label");
   // Without the property (Wine, older Windows) screen readers still read the label on demand.
   make_polite_live_region(self->status_label_.get());
 
-  self->retry_button_ = create_control(window, L"BUTTON", to_wide(tr(keys::kButtonRetry)), kRetryStyle,
-                                       layout.retry_button, font, "retry button");
+  self->retry_button_ = controls.create(L"BUTTON", to_wide(tr(keys::kButtonRetry)), kRetryStyle, layout.retry_button,
+                                        "retry button");
   ShowWindow(self->retry_button_.get(), SW_HIDE);
 
   self->version_label_ =
-      create_label(window, to_wide(std::string("v") + OMBREL_VERSION), layout.version_label, font, "version label");
+      controls.create_label(to_wide(std::string("v") + OMBREL_VERSION), layout.version_label, "version label");
 
   // The close timer is created stopped.
   self->notice_id_ = platform::next_notice_id();
